In malformed mode the ad service's answers break off too early to be a good trial. The launch ad stops inside its first member, and the app list is one fixed text that ignores the catalogue and the app limit. A client that wrongly keeps what it read before the break is hardly tested.

Malformed answers should follow the good ones and then stop: the ad halfway through its page address, the list inside the last app sent, at a place that varies with the number of apps. Without a launch app or any apps, only the opening bracket is sent. They must stay invalid JSON with status 200.

Malformed mode is there to show how a client copes with an answer that was cut off in transit. Both builders handle it with an early return at the top, before a writer exists. The launch ad returns an opening brace, the name `thumbnailUrl` and the picture address without its closing quote. The app list returns the constant `kCutOffAnswer`.

Both texts are correctly invalid, but they break very early. The ad contains no complete member at all. The list contains one complete `appUrl` and then stops after the colon of `thumbnailUrl`, so it never contains a complete app. The interesting mistake in a client is to keep the part it has already read and show it as if the answer were good. With these bodies there is almost nothing to keep, so such a mistake can easily go unnoticed.

The list has a second weakness: it is the same text whatever is asked for. `appList` receives an `appLimit`, and the service passes the limit from its settings, yet the malformed branch returns before looking at the limit or the catalogue. A limit of 0 and a limit of 20 give identical bodies, and the break is always in the same place. The robustness target also takes both bodies as samples, so richer malformed bodies give it better starting material.

What I want is for a malformed body to be a good body that simply stops. The natural way is to send malformed mode down the same path as the other modes and stop writing at a chosen member. The members and apps in front of the break are then produced by the same code as a good answer, and they cannot drift away from it. The constant and both early returns become unnecessary.

An alternative is to write the complete good body and cut the string at some fraction of its length. That is shorter, but the cut then depends on the lengths of the catalogue's texts, so changing one description moves it somewhere else. It may also split a multi-byte character, which adds an encoding fault to the JSON fault. I prefer to break at a named member, because the result is predictable and can be stated in a test.

I distinguish three places inside a member: after the name and its colon, inside the value's text, and after the name alone. They are different states for a parser: it expects a value in the first, the rest of a string in the second and a colon in the third. The present code already uses the first for the list and the second for the ad, so only the third is new. A small `Break` enum names them, and `breakOff` writes the member as far as the chosen place.

The RapidJSON writer needs a little care here. It emits the colon only when the value arrives, so after `Key` the buffer ends with the quoted name. For the break after the colon I therefore put the colon into the `StringBuffer` directly. For the break inside the text I let the writer emit a complete string, with its escaping, and then pop one character, which is the closing quote. Going through the writer keeps quotes or control characters in a title correctly escaped in front of the break.

The text break should fall partway through the value, since a complete address that only lacks its quote is still a usable address to a lenient client. `firstHalf` takes half the byte length and steps back while the next byte is a UTF-8 continuation byte. For the four bytes of "aéb" the middle is 2, which points at the second byte of the é, so the length becomes 1 and the result is "a". An empty value gives an empty half, and the body then ends right after the opening quote, which is still invalid.

For the launch ad, a malformed body now has a whole `thumbnailUrl` and the first half of the page address in `appUrl`. Today the same call ends right after the picture address, before its closing quote. A client that salvages members would now find a poster that leads to a wrong page, which is exactly the fault worth provoking. The closing brace has to be skipped in this mode, because otherwise it would be written behind the break, inside the unfinished string.

For the list, the break belongs in the last app that is sent, where `i + 1 == count`. All apps in front of it are whole. The index of that app chooses the member, starting with the second one, and also the place inside the member. Because members repeat after five and places after three, the limits 1 to 15 give fifteen different combinations, provided the catalogue has that many apps. This makes the existing app limit a way to try different breaks, with no new setting.

With a limit of 1 and at least one app, the new body is one app with a whole `appUrl`, followed by the name `thumbnailUrl` and its colon. That is the same breaking point as in the fixed text, only with the catalogue's own address. With a limit of 2 and two apps available, the first app is complete, and the second has its `appUrl` and `thumbnailUrl` and then half of its `title` without a closing quote. Today both limits return the one fixed text.

The empty cases need a decision. If the limit is 0 or the catalogue has no apps, there is no app to break in, and closing the array would turn a malformed answer into a valid empty list. I therefore leave the array open and send the opening bracket alone. Likewise, when no app has the launch id, a good ad is an empty object, so the malformed ad is just the opening brace. Today that case still carries the whole poster address, so this is a small visible difference.

Every malformed body stays invalid for a simple reason: the outermost object or array is never closed. This holds whichever member and place are chosen, and whatever the texts contain. The bodies go through `finish`, which already treats modes without a case of their own as status 200 and leaves the body alone, so the status remains as it is. The signatures do not change, so the calls from the service and the robustness target compile as before, and the other modes still write their members and closing brackets as now.

A test should parse the malformed ad and the malformed list for limits from 0 upwards and expect a failure each time. It should also check that the body for a limit of 2 starts with the good list for a limit of 1 without its closing bracket, which pins down that the earlier apps are whole. The endings for limits 1, 2 and 3 cover the three places, and a title with a multi-byte character in the middle covers `firstHalf`. The bare bracket and brace deserve their own checks. The comments about the limit, the missing launch app and malformed bodies in general have to be brought up to date with this behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON bodies for the launch ad and the app list, each bent to the answer mode asked
- * for. Malformed bodies are returned directly as broken text; the others are written with a
- * RapidJSON writer and pass through finish(), which sets the status and any padding. The builder
- * does not wait in slow mode: it treats that mode like a good answer, and the delay is left to the
- * caller.
+ * for. Every body is written with a RapidJSON writer and passes through finish(), which sets the
+ * status and any padding. A malformed body is written like a good one up to a chosen member, where
+ * it breaks off: what stands in front of the break is whole, and nothing follows it. In the app
+ * list the last app sent picks the break, so the app limit can be used to try different ones. The
+ * builder does not wait in slow mode: it treats that mode like a good answer, and the delay is left
+ * to the caller.
  */
 #include "tools/adservice/AnswerBuilder.h"
 
@@ -21,9 +23,17 @@
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
 constexpr int kErrorCodeValue = 3;
-// Starts as a plausible list but stops after a colon, where a value must follow, so a JSON parser
-// has to reject it.
-constexpr const char* kCutOffAnswer = R"([{"appUrl": "https://apps.lumora.example/cut", "thumbnailUrl": )";
+
+// The places inside a member where a malformed body can break off. The object around the member
+// stays open at each of them, so a JSON parser has to reject the body.
+enum class Break {
+    AfterColon, // the name and its colon, with no value
+    InsideText, // the first half of the value, with no closing quote
+    AfterName,  // the name alone
+};
+
+// The order in which the app list goes through the places, one step for each further app.
+constexpr Break kBreaks[] = {Break::AfterColon, Break::InsideText, Break::AfterName};
 
 void text(Writer& writer, const char* name, const std::string& value)
 {
@@ -49,6 +59,40 @@
         writer.StartArray();
         writer.String(name);
         writer.EndArray();
+        break;
+    }
+}
+
+// The first half of a text, a little shorter where the middle would split a UTF-8 character: the
+// break is meant to spoil the JSON, not the encoding.
+std::string firstHalf(const std::string& value)
+{
+    std::size_t length = value.size() / 2;
+    // A byte of the form 10xxxxxx continues a character that starts in front of it.
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return value.substr(0, length);
+}
+
+// Writes a member only as far as the break. Nothing may be written afterwards, not even a closing
+// bracket, since it would land behind the break.
+void breakOff(rapidjson::StringBuffer& buffer, Writer& writer, const char* name, const std::string& value,
+              Break place)
+{
+    switch (place) {
+    case Break::AfterColon:
+        writer.Key(name);
+        // The writer holds the colon back until a value comes, so it is put in directly.
+        buffer.Put(':');
+        break;
+    case Break::InsideText:
+        text(writer, name, firstHalf(value));
+        // Takes the closing quote away again.
+        buffer.Pop(1);
+        break;
+    case Break::AfterName:
+        writer.Key(name);
         break;
     }
 }
@@ -98,18 +142,13 @@
 {
     const auto found = std::find_if(_catalog.apps.begin(), _catalog.apps.end(),
                                     [this](const SampleApp& app) { return app.id == _catalog.launchAppId; });
-    // Null when no app has the launch id; launchAd() then writes an empty object, as in the empty
-    // mode.
+    // Null when no app has the launch id; a good ad is then an empty object, as in the empty mode,
+    // and a malformed one its opening brace alone.
     return found == _catalog.apps.end() ? nullptr : &*found;
 }
 
 Answer AnswerBuilder::launchAd(AnswerMode mode, std::size_t hugeBytes) const
 {
-    if (mode == AnswerMode::Malformed) {
-        // The address is left without its closing quote and brace, so the text ends inside a
-        // string.
-        return {200, R"({"thumbnailUrl": ")" + pictureUrl(_catalog.launchPicture)};
-    }
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     writer.StartObject();
@@ -126,17 +165,23 @@
             writer.Int(kErrorCodeValue);
         }
         text(writer, "thumbnailUrl", pictureUrl(_catalog.launchPicture));
-        text(writer, "appUrl", pageUrl(app->id));
-    }
-    writer.EndObject();
+        // A malformed ad keeps its whole picture address and breaks off halfway through the page
+        // address, so a client that uses what it could read shows a poster with a wrong page.
+        if (mode == AnswerMode::Malformed) {
+            breakOff(buffer, writer, "appUrl", pageUrl(app->id), Break::InsideText);
+        } else {
+            text(writer, "appUrl", pageUrl(app->id));
+        }
+    }
+    // The object of a malformed ad stays open, with or without members.
+    if (mode != AnswerMode::Malformed) {
+        writer.EndObject();
+    }
     return finish(mode, buffer.GetString(), hugeBytes);
 }
 
 Answer AnswerBuilder::appList(AnswerMode mode, std::size_t appLimit, std::size_t hugeBytes) const
 {
-    if (mode == AnswerMode::Malformed) {
-        return {200, kCutOffAnswer};
-    }
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     // Here the error is an object where a list is expected, with no apps beside it.
@@ -149,7 +194,8 @@
     }
     writer.StartArray();
     // The limit is capped at the catalogue's size, so the largest value means all apps, and 0
-    // gives the same empty list as the empty mode.
+    // gives the same empty list as the empty mode, or the opening bracket alone in the malformed
+    // mode.
     const std::size_t count = mode == AnswerMode::Empty ? 0 : std::min(appLimit, _catalog.apps.size());
     for (std::size_t i = 0; i < count; ++i) {
         const SampleApp& app = _catalog.apps[i];
@@ -165,8 +211,20 @@
                                                                {"title", app.title},
                                                                {"description", app.description},
                                                                {"star", app.star}};
+        // A malformed list breaks off in its last app, and the apps in front of it are whole. The
+        // index of the last app picks the member, starting with the second, and the place inside
+        // it: a list of 1 app ends after the colon of thumbnailUrl, one of 2 inside the text of
+        // title, one of 3 after the name description. Members repeat after five and places after
+        // three, so lists of 1 to 15 apps all break differently.
+        const bool breaksHere = mode == AnswerMode::Malformed && i + 1 == count;
+        const std::size_t breakMember = (i + 1) % std::size(members);
+        const Break breakPlace = kBreaks[i % std::size(kBreaks)];
         writer.StartObject();
         for (std::size_t m = 0; m < std::size(members); ++m) {
+            if (breaksHere && m == breakMember) {
+                breakOff(buffer, writer, members[m].first, members[m].second, breakPlace);
+                return finish(mode, buffer.GetString(), hugeBytes);
+            }
             if (spoilt && m == spoiltMember) {
                 wrongType(writer, members[m].first, static_cast<int>(i / 2));
             } else {
@@ -175,7 +233,11 @@
         }
         writer.EndObject();
     }
-    writer.EndArray();
+    // A malformed list comes this far only when it has no apps. It stays open, because the closing
+    // bracket would make it a valid empty list.
+    if (mode != AnswerMode::Malformed) {
+        writer.EndArray();
+    }
     return finish(mode, buffer.GetString(), hugeBytes);
 }
 
